LibraryPath can name just one folder for the client library. An application that runs on machines where the client sits in different places has to work out the right folder itself before connecting. Let LibraryPath hold several folders separated by semicolons. They should be tried in order until the library loads from one, and LibraryDirectory should report that folder. Blank entries are ignored, and a value without any folder counts as empty. If no folder works, the error should give the reason for each. A single folder, including an existing one with a semicolon in its name, must behave as it does today, error texts included.

InternalLoadLibrary trims FLibraryPath into Dir and treats the whole value as one folder. If that is empty, it asks win::SearchPathA where FLibraryFile would be found and takes the folder from the answer. It then appends a '/' when one is missing, enters the folder and loads the library from there. There is exactly one attempt: a folder that cannot be entered raises SLX_ERR_LIB_PATH_NOT_FOUND at once, and a failed win::LoadLibraryA raises SLX_ERR_LIB_LOAD_FAILED.

So a form that is deployed to machines with different client locations cannot express that in its settings. Take FLibraryPath as "/opt/a;/opt/b" and FLibraryFile as "libx.so", with the library only in /opt/b. Today Dir becomes "/opt/a;/opt/b/", win::SetCurrentDir fails on it, and the caller gets the path error with that odd name in it. The wanted result is that /opt/a is tried first, then /opt/b, and that /opt/b/libx.so is loaded.

I want to keep this inside the existing property. A second property for fallback folders would need new declarations and another value in every form, and LibraryPath already means "where to look". A semicolon suits the separator role better than a colon, because a colon also appears in drive-style paths that old forms may still hold. Splitting the value is a small job of its own, so it goes into a file-local helper, and the loading code only has to walk a list.

Compatibility needs one precaution. A folder may legally have a semicolon in its own name, and such a LibraryPath works today. The dbExpress connection, for instance, passes the folder part of a vendor library path straight to SetLibraryPath, and nobody checks that text for semicolons there as far as I know. So when the value contains a semicolon, the helper first tests whether the whole value can be entered as a folder, and if so keeps it as the only entry. That test changes the current folder, so it restores it through TSlxScopeExit, as the loading code already does.

The current folder also matters between attempts. If the path is "lib;../lib", both entries must be taken against the folder the process was in at the start, not against each other. The restore guard therefore belongs inside the loop body, so that it runs after each attempt, whether the attempt ends by skipping the entry, by failing to load or by succeeding. The existing rule that a bare file name becomes an absolute name in the folder just entered can stay as it is, since it already works on whatever folder is current.

When nothing is left after splitting, the present search applies. An empty LibraryPath still goes to win::SearchPathA, and when that finds nothing the list holds one empty entry, so the bare name goes to win::LoadLibraryA without any folder change, as now. The one difference is a value such as ";", which today fails as a folder named ";/" and then counts as empty. That seems the natural reading, given that blank entries are skipped everywhere else in the value.

Errors have to be gathered instead of raised at the first failure, because a missing first folder must not stop the second from being tried. Each failure adds a parenthesised reason in the same form as today: the folder and system text when it cannot be entered, the file and system text when loading fails. If at least one folder could be entered, the message starts with SLX_ERR_LIB_LOAD_FAILED, otherwise with SLX_ERR_LIB_PATH_NOT_FOUND. With a single entry, this gives exactly the present texts.

With several entries, repeating the bare FLibraryFile for each failed load would not tell the reader which folder was meant. In that case I put the full Name into the reason instead. For "/opt/a;/opt/b" where /opt/a is missing and /opt/b has no libx.so, the message is the load error followed by one reason for "/opt/a/" and one for "/opt/b/libx.so". The system text has to be read right after the failing call, before the guard changes the folder back.

After a successful load, Dir holds the folder of that attempt, so FLibraryDirectory becomes "/opt/b/" in the first example without further work. On failure the exception comes before FLibraryHandle, FLibraryStarted and FLibraryDirectory are assigned, so they keep their values. The loop decides only on whether the module loads. A library that loads but turns out to lack entry points is not passed over for the next folder, because that check comes in a later step and belongs to the driver.

Tests should pin down a list whose first folder is missing, one whose first folder exists without the library, and a relative entry after a folder that was entered. Each should check LibraryDirectory and that the current folder is unchanged afterwards. A list in which everything fails should show both reasons in order, while a single missing folder should keep its exact text. An existing folder with a semicolon in its name and a value made only of separators complete the set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/SlxBase.h"
 #include "core/SlxScopeExit.h"
@@ -13,6 +15,30 @@
 namespace slx {
 
 namespace {
+
+// The folders of a library path, in the order to try them. Several folders
+// are separated by ';'; blank entries are left out.
+std::vector<std::string> SplitLibraryPath(const std::string& Path) {
+    const std::string Whole = vcl::Trim(Path);
+    bool Single = Whole.find(';') == std::string::npos;
+    if (!Single) {
+        // An existing folder may have a ';' in its own name.
+        TSlxScopeExit RestoreDir([Saved = win::GetCurrentDir()] { win::SetCurrentDir(Saved); });
+        Single = win::SetCurrentDir(Whole);
+    }
+    if (Single && !Whole.empty())
+        return {Whole};
+    std::vector<std::string> Folders;
+    size_t Start = 0;
+    while (Start < Whole.size()) {
+        const size_t End = std::min(Whole.find(';', Start), Whole.size());
+        const std::string Folder = vcl::Trim(Whole.substr(Start, End - Start));
+        if (!Folder.empty())
+            Folders.push_back(Folder);
+        Start = End + 1;
+    }
+    return Folders;
+}
 
 // Clears a flag however the scope ends.
 struct FlagGuard {
@@ -198,41 +224,51 @@
 }
 
 void TSolenSession::InternalLoadLibrary() {
-    std::string Dir = vcl::Trim(FLibraryPath);
-    if (Dir.empty()) {
+    std::vector<std::string> Folders = SplitLibraryPath(FLibraryPath);
+    if (Folders.empty()) {
         char Found[win::MAX_PATH];
         const win::DWORD Len =
             win::SearchPathA(nullptr, FLibraryFile.c_str(), nullptr, win::MAX_PATH, Found, nullptr);
+        // Not found: one empty entry, loaded without entering a folder.
+        Folders.emplace_back();
         if (Len > 0 && Len < win::MAX_PATH)
-            Dir = vcl::ExtractFilePath(std::string(Found, Len));
-    }
-    if (!Dir.empty() && Dir.back() != '/')
-        Dir += '/';
+            Folders.back() = vcl::ExtractFilePath(std::string(Found, Len));
+    }
 
     void* Module = nullptr;
-    std::string SystemText;
-    {
-        // The current folder comes back however loading ends.
+    std::string Dir;
+    std::string Failures;
+    bool Entered = false;
+    for (const std::string& Folder : Folders) {
+        // The current folder comes back however a try ends, so every relative
+        // folder is taken against the same one.
         TSlxScopeExit RestoreDir([Saved = win::GetCurrentDir()] { win::SetCurrentDir(Saved); });
+        Dir = Folder;
+        if (!Dir.empty() && Dir.back() != '/')
+            Dir += '/';
         if (!Dir.empty() && !win::SetCurrentDir(Dir)) {
-            SystemText = win::LastSystemErrorText();
-            RaiseLastError(
-                SlxExceptionClass<ESolenException>(),
-                std::string(SLX_ERR_LIB_PATH_NOT_FOUND) + " (" + Dir + "," + SystemText + ")", 0);
+            const std::string SystemText = win::LastSystemErrorText();
+            Failures += " (" + Dir + "," + SystemText + ")";
+            continue;
         }
         // dlopen wants a path, not a bare name, to load from the folder just
         // entered; a bare name without a folder is left to the platform search.
         std::string Name = FLibraryFile;
         if (!Dir.empty() && Name.find('/') == std::string::npos)
             Name = vcl::IncludeTrailingPathDelimiter(win::GetCurrentDir()) + Name;
+        Entered = true;
         Module = win::LoadLibraryA(Name);
-        if (!Module)
-            SystemText = win::LastSystemErrorText();
-    }
-    if (!Module)
-        RaiseLastError(
-            SlxExceptionClass<ESolenException>(),
-            std::string(SLX_ERR_LIB_LOAD_FAILED) + " (" + FLibraryFile + "," + SystemText + ")", 0);
+        if (Module)
+            break;
+        const std::string SystemText = win::LastSystemErrorText();
+        // Among several folders the full name tells which one failed.
+        Failures += " (" + (Folders.size() > 1 ? Name : FLibraryFile) + "," + SystemText + ")";
+    }
+    if (!Module) {
+        const std::string Msg = Entered ? std::string(SLX_ERR_LIB_LOAD_FAILED)
+                                        : std::string(SLX_ERR_LIB_PATH_NOT_FOUND);
+        RaiseLastError(SlxExceptionClass<ESolenException>(), Msg + Failures, 0);
+    }
     FLibraryHandle = Module;
     FLibraryStarted = false;
     FLibraryDirectory = Dir;
@@ -362,6 +398,7 @@
         {"ConnectOnLoading", "True", true},
         {"KeepConnection", "True", true},
         {"LibraryFile", nullptr, true},
+        // One folder, or several separated by ';' and tried in order.
         {"LibraryPath", nullptr, true},
         {"LoginDatabase", nullptr, true},
         // Set at run time only; a password never goes into a form.
